The invoice CLI tests spell out the same `--tipo`, `--serie` and `--numero` options at each change and delete call, so what differs between the calls is hard to see. State the series and option names once, and keep every command line and expectation as it is.

The `alterar` and `excluir` calls pick a stored invoice by its key, and each one writes six words for it: `--tipo`, the type, `--serie`, `A`, `--numero`, the number. This happens four times: one change and two deletions in the grid test, and one malformed change among the usage errors. The option names and the series are the same in all four. What matters at each call is the type, the number and whatever follows the key, such as `VL_NF=10,01` or `--sim`.

I add a member to `Cli`, `comChave`, which takes the subcommand, the type, the number and an optional tail. It builds the key options and hands the result to `nota`, which already adds the declarant, month and service. I considered putting the key into `nota` itself, but `incluir` and `listar` also go through `nota` and take no key options, so a separate member on top of it is cleaner. A constant vector per invoice would still need joining with `--sim` or a field assignment, so it would save little. The series stays fixed at `A` inside the member because no call here uses another one, and a parameter for it would only bring the repetition back.

The number has to be a string and not an integer, because the usage-error case passes `um` on purpose to get status 2. The tail defaults to empty, which suits both the unconfirmed deletion and that malformed change. Order matters too: the key options come first and the tail after them, as in the present calls.

For example, the confirmed deletion now passes `--tipo NFSS --serie A --numero 5 --sim` to `nota`. `comChave("excluir", "NFSS", "5", {"--sim"})` passes the same seven words in the same order. Without the tail it passes the first six, and the test still expects status 1 there. The program therefore receives identical arguments, and the existing assertions are enough to pin that down, so no new case is needed.

@@ -23,6 +23,14 @@
                                          "06/2006", "--servico", "01011"};
         args.insert(args.end(), rest.begin(), rest.end());
         return (*this)(args);
+    }
+    // A command on one stored invoice, picked by its key; the series is always A here. rest follows
+    // the key options.
+    test::ProgramRun comChave(const std::string& sub, const std::string& tipo, const std::string& numero,
+                              const std::vector<std::string>& rest = {}) {
+        std::vector<std::string> args = {"--tipo", tipo, "--serie", "A", "--numero", numero};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return nota(sub, args);
     }
 };
 
@@ -56,11 +64,11 @@
               "Total da Base de Cálculo R$\t1.200,00\tTotal de Imposto Devido R$\t24,00\n");
 
     // The key options pick the invoice; only VL_NF is given, so only it changes.
-    r = cli.nota("alterar", {"--tipo", "NFS", "--serie", "A", "--numero", "1", "VL_NF=10,01"});
+    r = cli.comChave("alterar", "NFS", "1", {"VL_NF=10,01"});
     ASSERT_EQ(r.status, 0) << r.err;
-    r = cli.nota("excluir", {"--tipo", "NFSS", "--serie", "A", "--numero", "5"});
+    r = cli.comChave("excluir", "NFSS", "5");
     EXPECT_EQ(r.status, 1) << "deleting asks first";
-    r = cli.nota("excluir", {"--tipo", "NFSS", "--serie", "A", "--numero", "5", "--sim"});
+    r = cli.comChave("excluir", "NFSS", "5", {"--sim"});
     EXPECT_EQ(r.status, 0) << r.err;
     r = cli.nota("listar", {});
     // 10,01 replaces 1.000,00 in the listed line, and no NFSS remains after the confirmed delete.
@@ -100,7 +108,7 @@
     // Command lines the command does not understand are usage errors.
     EXPECT_EQ(cli.nota("incluir", {"VALOR=1"}).status, 2);
     EXPECT_EQ(cli.nota("incluir", {"semigual"}).status, 2);
-    EXPECT_EQ(cli.nota("alterar", {"--tipo", "NFS", "--serie", "A", "--numero", "um"}).status, 2);
+    EXPECT_EQ(cli.comChave("alterar", "NFS", "um").status, 2);
 }
 
 }  // namespace
